The jump landing tests judge a flight by the state at the end of each rendered frame. At 1/20 s a frame holds two or three physics steps, so a rabbit can sink deep into the ground, or lie on it ungrounded, inside a frame without any check noticing. Please have the tests follow every jump at each physics step as well. The rabbit should really clear the ground, sink no deeper than about one step's travel on landing, and be grounded within three steps of touching down. Failures should print the flight's figures. Existing checks stay.

The landing test exists to catch a rabbit that comes down and stays "not grounded". It covers frame times from 1/120 to 1/20 s, but it looks at the rabbit only after `world.step(dt)` returns. That is fine when a frame holds at most one physics step. The fixed step is 0.02 s, so a 1/20 s frame holds two or three steps, and what happens in the earlier ones is lost.

The count of steps near the ground shows this most clearly. The loop stores `before`, steps the world, and returns `steps_near` at once if the rabbit is grounded. The steps of that last frame are therefore never added, even if the rabbit spent some of them on the ground without being found. In the other direction, a frame that ends near the ground and ungrounded adds all its steps, including those in which the rabbit was still well above the ground.

Take a 1/20 s frame with three steps. The first ends with the rabbit on the ground, the second still has it ungrounded, and the third finds it. The present loop returns 0 for that landing, exactly as if the ground check had succeeded immediately. A record taken at each step sees one or two late steps there, depending on whether the recorder runs before or after the character within a step. Both values are inside the limit of 3, but they are no longer hidden.

The second gap is depth. The comment in the test says that the landing step may end inside the ground by up to one step's travel, yet nothing checks this. The only position check after landing comes after `frames_for(0.1f)`, when the contact has had about five steps to push the body out. Suppose the rabbit falls at 16 units per second and sinks to y = -0.6 before it is pushed back to 0. The present check compares 0 with -0.02 and passes. One step at that speed covers 0.32 units, so with 2 cm of tolerance the new bound is -0.34, and -0.6 fails.

There is already an object that runs at every physics step: `StepCounter`, whose `fixed_update` only increments a number. I extend that idea instead of adding a second behaviour. It becomes `StepRecorder`, still counts the steps, and also keeps the highest and lowest y, the fastest fall and the number of late steps in a small `Flight` struct. Forcing every frame to one physics step would be simpler, but it would throw away the slow frame times that the test is there to cover.

I keep the frame-based count and its limit as they are. The per-step count can be lower than the old one in a slow frame, because it does not charge steps spent in the air. Replacing the old count could therefore let through a landing that fails today. With both in place nothing is loosened, and the new count covers the frame that the old one leaves out.

The record has to begin at the right moment. I reset it at the top of `jump()`, before the button goes down, so that the steps of the take-off frame belong to the flight. This raises a problem: in the step where the character leaves the ground, it may already be ungrounded while its y is still close to 0. That would look like a late landing step. The recorder therefore counts a late step only once `highest` has passed the near-ground height, which means that the rabbit has been up and has come back.

That condition has a side effect to guard against. If the rabbit never rose above 2 cm, the late count would stay 0 and look perfect. The flight check therefore requires `highest` to be above `k_near_ground`. It also requires a positive `fastest_fall`, since a jump that ends on the ground must have fallen, and the depth bound is only meaningful with a recorded fall speed.

Timing within a step matters too. `fixed_update` probably runs before the physics of its step, so the recorder sees where the previous step ended. The end of the landing step therefore reaches the record only one step later. I check the late count as soon as the rabbit is grounded, because every ungrounded step before that is already recorded. I check the depth after the 0.1 s of settling, when the landing step is certainly included.

The depth bound is the fastest recorded fall times `k_physics_step`, plus 0.02. The body starts the landing step above the ground, so its own travel in that step is the most that it can sink. The extra 2 cm matches the depth at which the test already accepts a resting rabbit. It also absorbs the small speed gain of a last step, should the character change the velocity before the recorder reads it. A fixed depth would not do, because it would be too loose for a weak jump or too tight for a strong one.

The recorder needs the rabbit's handles, so the test gives it a pointer to the fixture's `r` right after adding the component. Until then the pointer is null, and the recorder only counts steps. The near-ground height now stands in two places, the frame loop and the recorder, so I name it once as `k_near_ground`. Its value stays at 0.02, so the frame loop compares exactly as before.

A failing bound is hard to read without the numbers behind it. I give `Flight` a stream operator, and the late-step and flight checks append the record to their messages. Someone reading a failure then sees the highest and lowest y, the fall speed and the late steps together. This shows whether the jump was too weak, the contact was too soft or the ground check was slow. The includes gain `<algorithm>` for `std::max` and `std::min`, `<ostream>` for the operator, and `<vector>`, which the list of cases relies on.

I considered comparing the peak height across frame times or demanding a particular height for each power. Both depend on how the character applies its jump power and gravity, which would have to be checked first, so I leave them out. The new checks rest on what a jump and a landing are, and on limits that the test already states. They run in both rounds of every case, so the jump after the walk is held to the same standard as the first.

@@ -1,11 +1,16 @@
 // Jumping on real physics at every jump power the scenes use and at frame times from 1/120 to
 // 1/20 s: the rabbit takes off, lands, is grounded again within a few physics steps, walks and
-// jumps again. A landed rabbit used to stay "not grounded" for good.
+// jumps again. A landed rabbit used to stay "not grounded" for good. A slow frame runs several
+// physics steps, so each jump is also followed step by step: it clears the ground, sinks no deeper
+// than about one step's travel, and the ground check finds it soon after it touches down.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "rabbit_fixture.hpp"
 
@@ -13,11 +18,40 @@
 
 using hv::Vec3;
 
-// Counts the world's physics steps.
-class StepCounter final : public hv::Behaviour {
+constexpr float k_physics_step = 0.02f;  // seconds
+constexpr float k_near_ground = 0.02f;   // below this height the rabbit counts as on the ground
+
+// What the physics steps of one jump show, from the press of the button on.
+struct Flight {
+  float highest = 0.0f;
+  float lowest = 0.0f;
+  float fastest_fall = 0.0f;  // units per second, positive downwards
+  int late_steps = 0;         // back on the ground, but not grounded yet
+};
+
+std::ostream& operator<<(std::ostream& out, const Flight& f) {
+  return out << "highest y " << f.highest << ", lowest y " << f.lowest << ", fastest fall " << f.fastest_fall
+             << ", late steps " << f.late_steps;
+}
+
+// Counts the world's physics steps and records the rabbit's flight at each of them. A step sees
+// where the one before it ended.
+class StepRecorder final : public hv::Behaviour {
 public:
+  const rabbit_test::Rabbit* rabbit = nullptr;
   int steps = 0;
-  void fixed_update() override { ++steps; }
+  Flight flight;
+  void fixed_update() override {
+    ++steps;
+    if (rabbit == nullptr) return;
+    const float y = rabbit->object->transform().position().y;
+    flight.highest = std::max(flight.highest, y);
+    flight.lowest = std::min(flight.lowest, y);
+    flight.fastest_fall = std::max(flight.fastest_fall, -rabbit->body->velocity().y);
+    // Only after it has risen: the take-off step is near the ground and not grounded, too.
+    const bool came_back = flight.highest > k_near_ground && y < k_near_ground;
+    if (came_back && !rabbit->character->grounded()) ++flight.late_steps;
+  }
 };
 
 struct JumpCase {
@@ -34,6 +68,7 @@
   // Presses jump for one frame (the user control latches it for the next physics step), then waits
   // for the rabbit to leave the ground. False when it never takes off.
   bool jump() {
+    recorder->flight = Flight{};
     input.set_script_button("Jump", true);
     world.step(GetParam().frame_time);
     input.set_script_button("Jump", false);
@@ -53,12 +88,23 @@
       const int before = fixed_step_count();
       world.step(dt);
       if (r.character->grounded()) return steps_near;
-      if (r.object->transform().position().y < 0.02f) steps_near += fixed_step_count() - before;
+      if (r.object->transform().position().y < k_near_ground) steps_near += fixed_step_count() - before;
     }
     return -1;
   }
-  int fixed_step_count() const { return counter->steps; }
-  StepCounter* counter = nullptr;
+  // Checks the last jump as its physics steps saw it. Call it once the rabbit has settled: the end
+  // of the landing step is recorded only at the step after it.
+  void expect_sound_flight() const {
+    const Flight& flight = recorder->flight;
+    EXPECT_GT(flight.highest, k_near_ground) << "never cleared the ground; " << flight;
+    EXPECT_GT(flight.fastest_fall, 0.0f) << "never fell; " << flight;
+    // The landing step starts above the ground, so it sinks by its own travel at most; the rest is
+    // the depth the rabbit may stand at.
+    const float deepest = flight.fastest_fall * k_physics_step + 0.02f;
+    EXPECT_GE(flight.lowest, -deepest) << "sank deeper than one step's travel; " << flight;
+  }
+  int fixed_step_count() const { return recorder->steps; }
+  StepRecorder* recorder = nullptr;
 
   rabbit_test::Rabbit r;
 };
@@ -67,7 +113,8 @@
   ground();
   r = rabbit({0.0f, 0.02f, 0.0f});
   r.character->m_JumpPower = GetParam().power;
-  counter = &spawn("Counter").add_component<StepCounter>();
+  recorder = &spawn("Recorder").add_component<StepRecorder>();
+  recorder->rabbit = &r;
   frames_for(0.3f);
   ASSERT_TRUE(r.character->grounded());
 
@@ -77,11 +124,14 @@
     const int near = steps_to_ground_after_touch(3.0f);
     ASSERT_GE(near, 0) << "never grounded again; y = " << r.object->transform().position().y;
     EXPECT_LE(near, 3) << "physics steps on the ground before the check found it";
+    // The same limit step by step, which includes the steps of the frame that found the ground.
+    EXPECT_LE(recorder->flight.late_steps, 3) << recorder->flight;
     // The landing step may end inside the ground (by up to one step's travel); the contact pushes
     // the body out within a few steps and leaves it at rest, not creeping upwards.
     frames_for(0.1f);
     EXPECT_GT(r.object->transform().position().y, -0.02f);
     EXPECT_LT(std::fabs(r.body->velocity().y), 0.05f);
+    expect_sound_flight();
     EXPECT_TRUE(r.character->grounded());
 
     // Walk forward 2 units on the stick, then stand.
